The export dialog tests stop where a user leaves the straight path. After a failed export, the test checks that the dialog is still open, but not that a further attempt from it writes a file. A cancel in the real save dialog is not followed back to the export dialog. Input typed while the folder lookup is pending, a cancelled folder picker, and picking a folder when none could be offered are untested too. Cover these cases, so that a regression which strands the user halfway is caught. Exports through the real save dialog should also have their file content checked.

The test that walks one dialog through a cancel and two failures ends at the wrong moment. Its last step exports `Profile_1`, which has no settings, waits for "Failed to export profile: Cannot export profile without settings", and then checks that `p.json` does not exist and that the `QPointer` is not null. A dialog that survives the failure but can no longer export would pass both checks. The point of keeping the dialog open is that the user can try again, so the test has to try again.

The natural continuation uses what is already in place. The prepared answer at that point is the test folder with the name `p.json`, which is a valid location. With `Profile_1` that input gives the failure message and no file. If I choose `Profile_2` in the same dialog and press Export with the same answer, the expected result is the message "Profile exported successfully to: " followed by the folder and `/p.json`, a dialog that deletes itself, and a file holding the profile. Only the profile differs between the two attempts, so the failure cannot be blamed on the location.

One detail needs care there. The failure message is probably published close to the moment the dialog becomes idle again, but I do not want to rely on which comes first. The existing null check therefore becomes an assertion, because the dialog is used afterwards, and the test waits until `isExporting()` is false before it touches the dropdown. The check itself stays as strict as before.

The second gap is the join between the two real dialogs. The test with a missing Documents folder runs the default environment, but it goes straight to Save. A cancel in the real save dialog, seen from the export dialog behind it, is a different route from a prepared answer that is empty: the save dialog has to close, its empty answer has to travel back, and the export dialog has to accept another click.

For that I want a separate case with the documents folder pointing at the existing test folder. The first attempt is cancelled. The export dialog must then still be open with index 1 chosen, and no message may have been recorded. The second attempt must bring up a new save dialog that offers `Profile_2.json`, and saving there must write that file. Waiting for the first save dialog to be deleted matters, because the next search through the window's children could otherwise find the old one.

This case needs the same global locator as the existing test, where the reset lives in a struct declared inside the test body. Copying that struct would work, but the rule that the locator must be reset even when an ASSERT leaves early would then be written in two places. A small scoped object in the fixture can set the locator in its constructor and reset it in its destructor. It keeps its own copy of the path, so the locator no longer captures the fixture.

Both cases also have to wait for a save dialog to appear and then to be filled. Today that is two waits, the first of which assigns a variable inside its predicate. One fixture helper that returns the filled dialog, or null when none arrives, is easier to read and still lets the caller assert. The two conditions are unchanged, but they now share one wait.

The file check can be shared in the same way. The straight export compares the bytes with the JSON of `savedProfile("Profile_2")`, while the test through the real save dialog checks merely that a file exists, so an empty `Profile_2.json` would satisfy it. With the comparison in a helper, that test compares the content as well. Opening the file is asserted inside the helper, so a missing file still fails.

The third gap concerns the fields of the save dialog while the folder lookup is under way. The dialog's header documents `isFilled()` as true once the fields were filled or left to what the user typed meanwhile. That second half is a promise to the user, and breaking it would silently send a file to a different folder. `HeldFileSystem` already makes the situation reproducible without any timing guess: it holds the lookup on the documents path until the test releases it.

In that case I type a folder ending in `/typed` and the name `mine.json` while one operation is waiting, then release it. If the late answer overwrote the fields, the location would become the test folder and the name `Day.json`, since the profile is called `Day` and the Documents folder is missing. The expected outcome is that both typed texts remain and that the answer's full path is the typed folder followed by `/mine.json`. I type into both fields on purpose. Whether a single typed field protects the other one is not stated by the header, so I leave that unasserted.

The last gap is a documents folder that cannot be determined at all. The save dialog then starts with an empty location and `profile.json`, and Save is disabled. Cancelling from there is one way out, but the useful way is to browse for a folder. I want a picker that first returns nothing and later returns the test folder. After the cancelled picker the location must still be empty and Save still disabled. After the second one, Save must be enabled and the answer must be the folder followed by `/profile.json`.

The picker stub reads a local optional that the test changes between the clicks, and it counts its calls. The count is what makes the cancelled step meaningful: an unchanged empty field proves nothing if the picker never ran. The locals outlive the stub's use, because the test waits for the answer before it ends. I return an empty string from the documents function here, which the header describes as one of the two ways to say that the folder cannot be determined.

I considered asserting `isExporting()` or the button's text while the save dialog is open, and decided against it. It still has to be checked whether the flag is raised before or after the location is asked for, and a test should not fix that by assumption. For the same reason I do not test exporting over an existing file, since the intended behaviour there is not settled by anything I rely on here.

The new cases follow the existing habits: they wait for a state before they check it, watch self-deleting dialogs through `QPointer`, and end held file work before the test returns. No production behaviour is involved, and the existing checks stay or become stricter. What they pin down together is that a user who cancels, fails, types early or lacks a documents folder can still finish.

@@ -97,6 +97,35 @@
     return dialog;
   }
 
+  // Makes the application's documents folder `path` while it lives. The locator is global to the
+  // process; resetting it in a destructor also covers an ASSERT that leaves the test early.
+  class ScopedDocumentsFolder {
+   public:
+    explicit ScopedDocumentsFolder(const QString& path) {
+      PlatformPaths::setDocumentsDirectoryLocatorForTesting([path] { return path; });
+    }
+    ~ScopedDocumentsFolder() { PlatformPaths::setDocumentsDirectoryLocatorForTesting(nullptr); }
+    ScopedDocumentsFolder(const ScopedDocumentsFolder&) = delete;
+    ScopedDocumentsFolder& operator=(const ScopedDocumentsFolder&) = delete;
+  };
+
+  // Waits until the window has a save dialog with its fields filled; null when none comes.
+  SaveProfileDialog* filledSaveDialog() {
+    SaveProfileDialog* save = nullptr;
+    const bool filled = waitUntil([&] {
+      save = window.findChild<SaveProfileDialog*>();
+      return save != nullptr && save->isFilled();
+    });
+    return filled ? save : nullptr;
+  }
+
+  // Checks that the file at `path` holds the saved Profile_2 of loadSet().
+  void expectProfile2In(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), ProfileModel::fromEntity(savedProfile("Profile_2")).toJson().dump(2));
+  }
+
   std::optional<SaveProfileResult> answer;
   std::vector<std::string> asked;
 };
@@ -150,9 +179,7 @@
   // The pointer becomes null when the dialog is deleted, so this waits for the real end and not
   // just for hiding.
   EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
-  QFile file(written);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), ProfileModel::fromEntity(savedProfile("Profile_2")).toJson().dump(2));
+  expectProfile2In(written);
 }
 
 // One dialog goes through a cancel, a missing folder and a profile without settings. After each
@@ -192,7 +219,17 @@
   // settings.
   ASSERT_TRUE(recorder->waitFor("Failed to export profile: Cannot export profile without settings"));
   EXPECT_FALSE(QFile::exists(folder.path() + "/p.json"));
-  EXPECT_FALSE(dialog.isNull());
+  ASSERT_FALSE(dialog.isNull());
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isExporting(); }));
+
+  // The same dialog and location, now with a profile that can be exported: the retry succeeds.
+  ASSERT_TRUE(kvtest::choose(dialog->profileDropdown(), "Profile_2"));
+  click(dialog->exportButton());
+  const QString written = folder.path() + "/p.json";
+  ASSERT_TRUE(recorder->waitFor("Profile exported successfully to: " + written));
+  EXPECT_EQ(asked.back(), "Profile_2");
+  EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+  expectProfile2In(written);
 }
 
 TEST_F(ExportProfileDialogTest, SaveDialogOffersTheDocumentsFolderAndASafeName) {
@@ -239,12 +276,7 @@
 
 // A new home has no Documents folder yet: its parent is offered, and the export writes there.
 TEST_F(ExportProfileDialogTest, WithoutADocumentsFolderTheOfferedFolderExistsAndTheExportWritesIntoIt) {
-  // The locator is global to the process and captures this fixture. Resetting it in a destructor
-  // also covers an ASSERT that leaves the test early.
-  struct RestoreDocumentsLocator {
-    ~RestoreDocumentsLocator() { PlatformPaths::setDocumentsDirectoryLocatorForTesting(nullptr); }
-  } restore;
-  PlatformPaths::setDocumentsDirectoryLocatorForTesting([this] { return folder.path() + "/Documents"; });
+  const ScopedDocumentsFolder documents(folder.path() + "/Documents");
   loadSet();
   // Uses the default environment, so the real save dialog opens and asks the replaced locator for
   // the folder.
@@ -252,10 +284,8 @@
   dialog->open();
   ASSERT_TRUE(kvtest::choose(dialog->profileDropdown(), "Profile_2"));
   click(dialog->exportButton());
-  SaveProfileDialog* save = nullptr;
-  // The predicate stores what it finds, so save points to the dialog as soon as the wait succeeds.
-  ASSERT_TRUE(waitUntil([&] { return (save = window.findChild<SaveProfileDialog*>()) != nullptr; }));
-  ASSERT_TRUE(waitUntil([&] { return save->isFilled(); }));
+  SaveProfileDialog* save = filledSaveDialog();
+  ASSERT_TRUE(save);
   // The Documents folder does not exist, so its parent is offered; the export could not write into
   // a missing folder.
   EXPECT_EQ(save->locationField()->text(), folder.path());
@@ -266,7 +296,36 @@
   ASSERT_TRUE(recorder->waitFor("Profile exported successfully to: " + written))
       << (recorder->texts().empty() ? std::string() : recorder->texts().back().toStdString());
   EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
-  EXPECT_TRUE(QFile::exists(written));
+  expectProfile2In(written);
+}
+
+// A cancel in the real save dialog leads back to the export dialog, from which a second attempt
+// asks again and writes the file.
+TEST_F(ExportProfileDialogTest, CancellingTheRealSaveDialogLeavesTheExportReadyForAnotherTry) {
+  const ScopedDocumentsFolder documents(folder.path());
+  loadSet();
+  QPointer<ExportProfileDialog> dialog = new ExportProfileDialog(&window);
+  dialog->open();
+  ASSERT_TRUE(kvtest::choose(dialog->profileDropdown(), "Profile_2"));
+  click(dialog->exportButton());
+  QPointer<SaveProfileDialog> save = filledSaveDialog();
+  ASSERT_FALSE(save.isNull());
+  click(save->cancelButton());
+  // The first save dialog must be gone, or the search below could find it again.
+  ASSERT_TRUE(waitUntil([&] { return save.isNull() && !dialog->isExporting(); }));
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(dialog->chosenIndex(), 1);
+  EXPECT_TRUE(recorder->messages().empty());
+
+  click(dialog->exportButton());
+  save = filledSaveDialog();
+  ASSERT_FALSE(save.isNull());
+  EXPECT_EQ(save->fileNameField()->text(), "Profile_2.json");
+  click(save->saveButton());
+  const QString written = folder.path() + "/Profile_2.json";
+  ASSERT_TRUE(recorder->waitFor("Profile exported successfully to: " + written));
+  EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+  expectProfile2In(written);
 }
 
 // The folder offered is looked for off the window's thread: the dialog is up while the file system
@@ -314,6 +373,62 @@
   }
 }
 
+// The fields can be used while the lookup is held; its late answer must not replace the typing.
+TEST_F(ExportProfileDialogTest, TheLateFolderDoesNotReplaceWhatWasTypedMeanwhile) {
+  const QString documents = folder.path() + "/Documents";
+  const QString typed = folder.path() + "/typed";
+  SaveProfileDialog::Environment env;
+  env.documentsFolder = [documents] { return documents; };
+  kvtest::HeldFileSystem held({documents});
+  auto answer = std::make_shared<SaveAnswer>();
+  auto task = askWhereToSave(&window, {.profileName = "Day"}, env, answer);
+  auto* dialog = window.findChild<SaveProfileDialog*>();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(waitUntil([&] { return held.waiting() == 1; }));
+  ASSERT_FALSE(dialog->isFilled());
+  QTest::keyClicks(dialog->locationField()->lineEdit(), typed);
+  QTest::keyClicks(dialog->fileNameField()->lineEdit(), "mine.json");
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return dialog->isFilled(); }));
+  EXPECT_EQ(dialog->locationField()->text(), typed);
+  EXPECT_EQ(dialog->fileNameField()->text(), "mine.json");
+  click(dialog->saveButton());
+  ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+  ASSERT_TRUE(answer->result);
+  EXPECT_EQ(answer->result->fullPath(), typed + "/mine.json");
+  kvtest::waitUntilFileWorkEnded();
+}
+
+// No folder can be offered: a cancelled picker changes nothing, a picked folder enables Save.
+TEST_F(ExportProfileDialogTest, APickedFolderStandsInForAMissingDocumentsFolder) {
+  std::optional<QString> picked;
+  // Shows that the cancelled picker really ran, since it leaves no other trace.
+  int picks = 0;
+  SaveProfileDialog::Environment env;
+  env.documentsFolder = [] { return QString(); };
+  env.pickFolder = [&](QWidget*, std::optional<QString>) -> QCoro::Task<std::optional<QString>> {
+    ++picks;
+    co_return picked;
+  };
+  auto answer = std::make_shared<SaveAnswer>();
+  auto task = askWhereToSave(&window, {.profileName = "Day"}, env, answer);
+  SaveProfileDialog* dialog = filledSaveDialog();
+  ASSERT_TRUE(dialog);
+  click(dialog->browseButton());
+  ASSERT_TRUE(waitUntil([&] { return picks == 1; }));
+  EXPECT_EQ(dialog->locationField()->text(), "");
+  EXPECT_FALSE(dialog->saveButton()->isButtonEnabled());
+
+  picked = folder.path();
+  click(dialog->browseButton());
+  ASSERT_TRUE(waitUntil([&] { return dialog->locationField()->text() == folder.path(); }));
+  EXPECT_TRUE(dialog->saveButton()->isButtonEnabled());
+  click(dialog->saveButton());
+  ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+  ASSERT_TRUE(answer->result);
+  EXPECT_EQ(answer->result->fullPath(), folder.path() + "/profile.json");
+}
+
 TEST_F(ExportProfileDialogTest, SaveDialogWithoutDocumentsFolderAndCancel) {
   SaveProfileDialog::Environment env;
   // A locator that throws must not bring the dialog down; it opens with the same fallback as a
